The line handlers of the old screen format repeat themselves. The rule that a line needs a current object is written by hand in each handler it applies to, the type lines differ only in a constant, and replacing an owned region is spelled out twice. The registration does not show which words depend on an object, so a new word can easily miss the check and use a null object. Please restructure the handlers so that each rule is stated once and the vocabulary shows which words need an object. Existing screen files must load exactly as before.

The handlers here take only the value of a line, so everything else comes from the global `Reader`. `Reader.object` is null until a type line such as `object` or `picture` adds the first object. A handler that works on the current object therefore has to test for null itself and return 0 when there is none. `OnRegion`, `OnDepth` and `OnText` each open with that test, and `OnObjectIgnored` has its own form of it as a conditional expression.

That makes four copies of one rule, and nothing ties a word to it. `RegisterOldScreenKeywords` pairs names with functions, but a reader cannot tell from `AddKeyword("depth", OnDepth)` that the line is refused without an object, whereas `AddKeyword("moveregion", OnMoveRegion)` is accepted anywhere. If someone adds another object word and forgets the first line of the handler, a file with that word above its first type line writes through a null pointer.

The other repetition is less dangerous but has the same cause. Five type handlers forward to `AddTypedObject` with nothing different but the `OT_` constant, and `OnBackground` calls it as well. `OnRegion` and `OnMoveRegion` both look a region up, free the old one if there is one and store the new one. `OnDepth`, `OnCharPos` and `OnCharDir` all scan into a temporary and assign only when the scan succeeds.

The handler signature cannot change, because `KeywordHandler` is a plain function pointer that takes a `const char*`. I cannot pass the object type or a flag beside it, and a capturing lambda does not convert to it. A template with a constant parameter does fit, since each instantiation is an ordinary function with the right signature. So `OnType<OT_EXIT>` can stand exactly where `OnExit` stands, and the object type is visible at the point of registration.

The same idea serves the object rule. I give the object handlers a signature of their own, `ObjectHandler`, which receives the `ScreenObject*` as its first argument. `OnObjectLine<handler>` is the only function that tests `Reader.object`. It returns 0 when the object is null and calls the handler with the object otherwise. An object handler does not fit `KeywordHandler` without this wrapper, so the compiler rejects a table row that forgets it. That is the real gain over moving the test into a helper that each handler must still remember to call.

I also consider keeping a flag per word and checking it in one dispatcher. That does not work with the present keyword list, because a handler gets only the value and does not learn which word matched. It would need a change to the keyword record, which the configuration file's reader uses too. The template wrapper stays inside this file and leaves the shared list alone.

The vocabulary becomes a table, `OLD_SCREEN_KEYWORDS`, and `RegisterOldScreenKeywords` walks it. I keep the rows in the order in which the words are registered now. The list tries the newest record first, so reversing the rows would reverse the order of matching. No word here should depend on that, because a match requires that no letter or digit follows the word, but keeping the order costs nothing and removes the question.

For regions, `ReplaceRegion` takes the address of the owning pointer and the name. The lookup has to come first and the freeing second, as both handlers do it now. `ReadNamedRegion` ends the program when the name is unknown, and with this order the old region is still intact at that moment. The object's `hitRegion` and the screen's `walkRegion` are both plain `Region*` members, so one function covers both.

For numbers, `AssignNumber` scans into a local and writes the target only on success. I keep the local rather than handing the target straight to `ScanIntValue`, so that a failed scan cannot disturb the target whatever the scanner does with its output argument. The function returns the position after the number, or `nullptr` when there is none. `OnCharPos` needs that position for its second number, while `SetDepth` and `OnCharDir` ignore it. The position starts out as the text itself, just as `rest` starts out as `v` today.

Take the value `120 340` on a `charpos` line. The present code scans 120, stores it in `characterX`, scans again from where the first scan stopped and stores 340 in `characterY`. With `AssignNumber` the first call stores 120 and returns the remaining text, and the second call stores 340. With the value `120` alone, the second scan finds no number in both versions, so `characterX` becomes 120 and `characterY` keeps its value. With the value `left`, the first scan fails, neither member changes, and the handler still returns 1.

Now take a `region` line that stands above the first type line and names a region that does not exist. Today `OnRegion` sees a null `Reader.object` and returns 0 before it looks the name up, so the missing region is not fatal there. `OnObjectLine` also tests first and returns 0 without calling `SetRegion`, so the lookup does not happen either. The same name after an `object` line reaches `ReadNamedRegion` in both versions and is fatal. This order matters, because doing the lookup first would turn a refused line into the end of the program.

Two handlers need a little more care. `OnBackground` must still add its object before it reads the palette, so it calls `OnType<OT_BACKGROUND>` as its first statement and goes on as before. The text handler must still return 0 when `strdup` fails and must free the old label only after the copy exists. I change where its object comes from and leave that sequence alone. The three words without effect, `width`, `height` and `delay`, still need an object, so they go through `OnObjectLine` with a function that only accepts the line.

Callers notice nothing: the start-up code and the tests call `LoadOldScreen` with a file name, and its signature, accepted words and messages stay as they are. Everything I touch lies in the unnamed namespace, so no other file can refer to the handler names that go away. The comment at the top of the file should mention the table, since that is where a maintainer now looks first to learn the format.

The behaviour a test should pin down is the part that the restructuring could break silently. One file should put `region`, `depth`, `text` and `width` lines above the first type line and check that they have no effect on the object added later, with an unknown name on the `region` line to show that it is not looked up. Another should repeat `region` and `moveregion` and expect the last one of each to hold. A third should give `charpos` with one number and `depth` with a word, and expect the untouched members to keep their values.

@@ -3,7 +3,8 @@
  * handlers share `Reader`, which holds the screen, the regions database and the current object
  * that region, depth and text lines apply to. LoadOldScreen sets this up, swaps the global keyword
  * list for the format's own, reads the file, then makes the images and places the character before
- * putting the list back.
+ * putting the list back. OLD_SCREEN_KEYWORDS is the format's whole vocabulary and shows which
+ * words need a current object.
  */
 #include "scenes/old_screen.h"
 
@@ -43,21 +44,43 @@
   return region;
 }
 
-int32_t AddTypedObject(const char* name, int32_t type) {
+// Puts the named region in the place of the owned one, which is freed once the new one is found.
+void ReplaceRegion(Region** owned, const char* name) {
+  Region* region = ReadNamedRegion(name);
+  if (*owned) FreeRegion(*owned);
+  *owned = region;
+}
+
+// Sets the target to the number at the start of the text and returns the text after it. Without a
+// number the target stays as it was and the result is nullptr.
+const char* AssignNumber(const char* text, int32_t* target) {
+  int32_t value = 0;
+  const char* rest = text;
+  if (!ScanIntValue(text, &value, &rest)) return nullptr;
+  *target = value;
+  return rest;
+}
+
+// The handler of a type line, whose value names a new object of that type.
+template <ObjectType type>
+int32_t OnType(const char* v) {
   // Later object lines change this object until the next type line, so the order of lines in the
   // file matters.
-  Reader.object = AddScreenObject(Reader.screen, name, type);
-  return 1;
-}
-
-int32_t OnObject(const char* v) { return AddTypedObject(v, OT_OBJECT); }
-int32_t OnExit(const char* v) { return AddTypedObject(v, OT_EXIT); }
-int32_t OnPicture(const char* v) { return AddTypedObject(v, OT_PICTURE); }
-int32_t OnAnimation(const char* v) { return AddTypedObject(v, OT_ANIMATION); }
-int32_t OnCursor(const char* v) { return AddTypedObject(v, OT_CURSOR); }
+  Reader.object = AddScreenObject(Reader.screen, v, type);
+  return 1;
+}
+
+// Applies the value of an object line to the current object, which is never null here.
+using ObjectHandler = int32_t (*)(ScreenObject* object, const char* value);
+
+// The handler of an object line: it refuses the line when no type line came before it.
+template <ObjectHandler handler>
+int32_t OnObjectLine(const char* v) {
+  return Reader.object ? handler(Reader.object, v) : 0;
+}
 
 int32_t OnBackground(const char* v) {
-  AddTypedObject(v, OT_BACKGROUND);
+  OnType<OT_BACKGROUND>(v);
   // The value serves both as the object's name and as the file the palette is read from. A failed
   // read is logged and the line still counts as handled.
   int result = ReadFlicPaletteFile(CurrentPalette, v);
@@ -66,79 +89,75 @@
   return 1;
 }
 
-int32_t OnRegion(const char* v) {
-  if (!Reader.object) return 0;
-  Region* region = ReadNamedRegion(v);
-  // A second region line for the same object replaces the first, whose region is freed here.
-  if (Reader.object->hitRegion) FreeRegion(Reader.object->hitRegion);
-  Reader.object->hitRegion = region;
-  return 1;
-}
-
-int32_t OnDepth(const char* v) {
-  if (!Reader.object) return 0;
-  int32_t depth = 0;
-  // A value that is no number leaves the depth as it was.
-  if (ScanIntValue(v, &depth)) Reader.object->depth = depth;
-  return 1;
-}
-
-int32_t OnText(const char* v) {
-  if (!Reader.object) return 0;
+int32_t SetRegion(ScreenObject* object, const char* v) {
+  // A second region line for the same object replaces the first.
+  ReplaceRegion(&object->hitRegion, v);
+  return 1;
+}
+
+int32_t SetDepth(ScreenObject* object, const char* v) {
+  AssignNumber(v, &object->depth);
+  return 1;
+}
+
+int32_t SetText(ScreenObject* object, const char* v) {
   // Copied before the old text is freed, so a failed allocation keeps the old label. The text has
   // to come from malloc, because it is released with free.
   char* copy = strdup(v);
   if (!copy) return 0;
-  free(Reader.object->labelText);
-  Reader.object->labelText = copy;
+  free(object->labelText);
+  object->labelText = copy;
   return 1;
 }
 
 int32_t OnMoveRegion(const char* v) {
   // Belongs to the screen, so it needs no current object and may stand before the first type line.
-  Region* region = ReadNamedRegion(v);
-  if (Reader.screen->walkRegion) FreeRegion(Reader.screen->walkRegion);
-  Reader.screen->walkRegion = region;
+  ReplaceRegion(&Reader.screen->walkRegion, v);
   return 1;
 }
 
 int32_t OnCharPos(const char* v) {
-  int32_t x = 0, y = 0;
-  const char* rest = v;
-  if (ScanIntValue(v, &x, &rest)) {
-    Reader.screen->characterX = x;
-    // The second scan starts where the first stopped. A line with one number sets x and leaves y
-    // alone.
-    if (ScanIntValue(rest, &y)) Reader.screen->characterY = y;
-  }
+  // The second scan starts where the first stopped. A line with one number sets x and leaves y
+  // alone.
+  const char* rest = AssignNumber(v, &Reader.screen->characterX);
+  if (rest) AssignNumber(rest, &Reader.screen->characterY);
   return 1;
 }
 
 int32_t OnCharDir(const char* v) {
-  int32_t direction = 0;
-  if (ScanIntValue(v, &direction)) Reader.screen->characterDirection = direction;
+  AssignNumber(v, &Reader.screen->characterDirection);
   return 1;
 }
 
 // "width", "height" and "delay" belong to an object and do nothing.
-int32_t OnObjectIgnored(const char*) { return Reader.object ? 1 : 0; }
+int32_t IgnoreValue(ScreenObject*, const char*) { return 1; }
+
+struct OldScreenKeyword {
+  const char* name;
+  KeywordHandler handler;
+};
+
+// The words wrapped in OnObjectLine need a type line before them; the others may stand anywhere.
+constexpr OldScreenKeyword OLD_SCREEN_KEYWORDS[] = {
+    {"object", OnType<OT_OBJECT>},
+    {"exit", OnType<OT_EXIT>},
+    {"picture", OnType<OT_PICTURE>},
+    {"animation", OnType<OT_ANIMATION>},
+    {"background", OnBackground},
+    {"cursor", OnType<OT_CURSOR>},
+    {"region", OnObjectLine<SetRegion>},
+    {"depth", OnObjectLine<SetDepth>},
+    {"text", OnObjectLine<SetText>},
+    {"moveregion", OnMoveRegion},
+    {"charpos", OnCharPos},
+    {"chardir", OnCharDir},
+    {"width", OnObjectLine<IgnoreValue>},
+    {"height", OnObjectLine<IgnoreValue>},
+    {"delay", OnObjectLine<IgnoreValue>},
+};
 
 void RegisterOldScreenKeywords() {
-  AddKeyword("object", OnObject);
-  AddKeyword("exit", OnExit);
-  AddKeyword("picture", OnPicture);
-  AddKeyword("animation", OnAnimation);
-  AddKeyword("background", OnBackground);
-  AddKeyword("cursor", OnCursor);
-  AddKeyword("region", OnRegion);
-  AddKeyword("depth", OnDepth);
-  AddKeyword("text", OnText);
-  AddKeyword("moveregion", OnMoveRegion);
-  AddKeyword("charpos", OnCharPos);
-  AddKeyword("chardir", OnCharDir);
-  AddKeyword("width", OnObjectIgnored);
-  AddKeyword("height", OnObjectIgnored);
-  AddKeyword("delay", OnObjectIgnored);
+  for (const OldScreenKeyword& k : OLD_SCREEN_KEYWORDS) AddKeyword(k.name, k.handler);
 }
 
 }  // namespace
